When crowd voices are switched off, sfxTranslate refuses their ids, but a running slot still draws from its whole id lists. Its random pick can therefore land on a crowd voice, which either ignores the switch or wastes the draw. Quiet matches should still get the other voices in those lists.

While the switch is off, a slot should pick only among its permitted ids and still avoid repeating the last one where it has another. A slot holding nothing but crowd voices should play nothing and count no decision or play. With the switch on, picks for a given seed must stay as they are.

The switch for crowd voices is X.voicesAllowed, and the present code consults it at the end of sfxTranslate, where a crowd id becomes 0. sfxDecide does not look at it. It draws k from crtRand() % s.totalWeight, walks the variants to find the id at k, and hands that id to SD_callEx. The total weight covers all the ids of the slot, so crowd voices take part in the draw whatever the switch says.

What happens to such an id next depends on SD_callEx. If it passes the id through sfxTranslate, the id becomes 0 and the slot is silent for that decision, although s.plays still goes up. If it does not, the crowd voice is heard in spite of the switch. I still have to check which of the two applies, but both are wrong, and choosing a permitted id in sfxDecide cures both. The match setup turns the switch off when both teams are quiet ones, so this is a state the game really reaches.

The simplest fix would be to test the chosen id just before SD_callEx and return if it is a crowd voice. That would respect the switch, but a list made up half of crowd voices would lose about half of its plays. Drawing again until a permitted id comes up would keep the rate, but it would use a varying number of values from the shared generator and would never finish on a list of crowd voices alone. Counting the permitted ids first and drawing once within that count has neither problem.

I also don't want to filter when a slot is loaded. The switch can change while a slot is running, and a weight computed at load time would then be out of date. Computing it in sfxDecide means the next decision follows the current setting, and the parameters held in the slot stay untouched. The cost is a few short walks over the id lists per decision, which should not matter at the rate slots decide.

To do this I need the id at a given place in a slot, the number of permitted places, and the place that a draw refers to. The existing loop over s.present already does the first job, so it moves into voiceAt. permittedWeight counts the places that pass, and permittedPlace turns a draw n into the place of the permitted id with n others before it. The last two rest on voicePermitted, which sfxTranslate uses as well, so the rule for the switch is written once.

The repeat rule needs some care. s.lastPick holds an index through all the variants, and I keep that meaning. If it held the filtered draw instead, a change of the switch would make the same number point at a different id. So I compare the place of the draw with s.lastPick, and on a match I advance the draw by one and wrap it to 0 at the end of the permitted count. If only one id is permitted, it repeats, just as a slot with a single id does today.

Take a slot with one list of four ids, 0x841c78fb, 0x8c1c0116, 0x841c78fc and 0x8c1c0117, with the switch off and a crtRand() value of 101 at the pick. The present code computes 101 % 4 = 1 and sends 0x8c1c0116, a crowd voice. The new code finds a weight of 2, computes 101 % 2 = 1 and reaches place 2, which is 0x841c78fc. If s.lastPick is already 2, the draw moves on to 2, wraps to 0, and gives 0x841c78fb at place 0.

Now take a slot that holds just 0x8c1c0116 and 0x8c1c0117, again with the switch off. Today it counts a decision and, when the chance test passes, sends one of them and counts a play. With the new code the weight is 0, so sfxDecide returns before ++s.decisions, exactly as it already does for a slot without ids. It also takes no values from the generator in that case.

With the switch on, nothing may shift, because a given seed has to keep giving the same voices. permittedWeight then returns s.totalWeight, and every id is permitted, so permittedPlace returns n itself. The comparison with s.lastPick, the wrap and the lookup come down to the present arithmetic, with the same single draw at the same point in the sequence.

A test should load a mixed list, switch the voices off, run many decisions and check that the id at lastPick is never a crowd voice while plays still rises. It should also check that a list of crowd voices alone leaves decisions and plays at 0 after a fresh start, and that it plays again once the switch is back on. Finally, it should fix a seed with the switch on and pin the resulting lastPick values to those of the present formula.

@@ -3,8 +3,10 @@
  * random voices from id lists. Ids enter through sfxTranslate, which ducks music, drops repeats,
  * alternates between ids and restarts the slots whose trigger matches. sfxUpdate then moves the
  * running slots on by one frame per call and leaves the random choice of voice, volume, pan and
- * pitch to sfxDecide. Slots and the Control record are shared globals, and sfxInit has to run
- * first because it loads the built-in table and switches the slots on.
+ * pitch to sfxDecide. While crowd voices are switched off, neither path lets one through: a slot
+ * then draws only from the other ids in its lists. Slots and the Control record are shared
+ * globals, and sfxInit has to run first because it loads the built-in table and switches the
+ * slots on.
  */
 #include "sound/sound_sfx.h"
 
@@ -180,6 +182,37 @@
 
 bool crowdVoice(u32 id) { return (id >= 0x8c1c0116 && id <= 0x8c1c0126) || (id >= 0x8c1c0159 && id <= 0x8c1c0174); }
 
+// The voice switch holds back crowd voices only; any other id passes whatever its setting.
+bool voicePermitted(u32 id) { return X.voicesAllowed || !crowdVoice(id); }
+
+// The id at place k of a slot, counted through all its variants in order, or 0 past the end. With
+// counts of 3 and 5, k = 4 skips the first list and becomes index 1 of the second.
+u32 voiceAt(const SfxSlot& s, int k) {
+    for (int i = 0; i < s.variantCount; ++i) {
+        const SfxVariant& v = s.p.variant[s.present[i]];
+        if (k < v.count) return v.ids[k];
+        k -= v.count;
+    }
+    return 0;
+}
+
+// The number of places that may be drawn at the moment. An id listed twice counts twice.
+int permittedWeight(const SfxSlot& s) {
+    if (X.voicesAllowed) return s.totalWeight;
+    int n = 0;
+    for (int k = 0; k < s.totalWeight; ++k)
+        if (voicePermitted(voiceAt(s, k))) ++n;
+    return n;
+}
+
+// The place of the permitted id that has n permitted ones before it; n must be below
+// permittedWeight. With the voice switch on this is n itself.
+int permittedPlace(const SfxSlot& s, int n) {
+    int k = 0;
+    while (!voicePermitted(voiceAt(s, k)) || n-- > 0) ++k;
+    return k;
+}
+
 }  // namespace
 
 void crtSrand(u64 seed) { gRand = seed & 0xffffffffu; }
@@ -270,7 +303,9 @@
 void sfxDecide(int slot) {
     if (!validSlot(slot)) return;
     SfxSlot& s = gSlots[slot];
-    if (s.totalWeight <= 0) return;
+    // Also 0 for a slot that holds nothing but crowd voices while those are switched off.
+    const int weight = permittedWeight(s);
+    if (weight <= 0) return;
     ++s.decisions;
     const int r = crtRand() % 100, h = s.chance / 2;
     // Both bounds are exclusive. A chance of 50 gives h = 25 and accepts 26-74; a chance of 0 or 1
@@ -296,23 +331,13 @@
         if (crtRand() % 100 >= 51) pitch = -pitch;
         pitch = std::clamp(pitch, -12, 12);
     }
-    int k = crtRand() % s.totalWeight;
-    // A repeat of the last index moves on by one and wraps to 0. The index counts through all
-    // variants, so it must be stored before the loop below reduces k.
-    if (k == s.lastPick && ++k >= s.totalWeight) k = 0;
-    s.lastPick = k;
-    u32 voice = 0;
-    // Finds the list that holds k. With counts of 3 and 5, k = 4 skips the first list and becomes
-    // index 1 of the second.
-    for (int i = 0; i < s.variantCount; ++i) {
-        const SfxVariant& v = s.p.variant[s.present[i]];
-        if (k < v.count) {
-            voice = v.ids[k];
-            break;
-        }
-        k -= v.count;
-    }
-    SD_callEx(voice, volume, pan, pitch, 1);
+    int n = crtRand() % weight;
+    // A repeat of the last place moves on to the next permitted id and wraps to the first.
+    // lastPick counts through all variants, permitted or not, so it stays valid when the voice
+    // switch changes while the slot runs.
+    if (permittedPlace(s, n) == s.lastPick && ++n >= weight) n = 0;
+    s.lastPick = permittedPlace(s, n);
+    SD_callEx(voiceAt(s, s.lastPick), volume, pan, pitch, 1);
     ++s.plays;
 }
 
@@ -430,7 +455,7 @@
         return kPairQ[kPattern[X.seqQ]];
     default: break;
     }
-    if (!X.voicesAllowed && crowdVoice(id)) return 0;
+    if (!voicePermitted(id)) return 0;
     return id;
 }
 
